The byte-skipping slider on the main window has five positions and tick marks but no numbers, and nothing on the control tells a sighted user which level is set or what it does to a file. People have to count ticks and guess. Please have the slider say, in words, its current level and how much of a file that level encrypts. This should appear on hovering over the slider and also as soon as the user moves it, near the handle. The fixed window layout, the range and the starting level should stay as they are.

Slider1 is a plain horizontal QSlider with the range 0 to 4, a single step and a page step of 1, and ticks on both sides. A QSlider draws ticks but no numbers, and the setup gives it no tool tip. A user who drags the handle to the middle sees it at the third tick and has to work out that this is level 2, and then what level 2 means. The value matters beyond speed, because the program asks for the same password and level when an interrupted encryption is to be finished, so a user should be able to read the level off the control.

A number printed beside the slider would be the most direct answer, but the window is laid out in fixed twips. The slider starts at 75 twips and is 5940 twips wide, and the other wide controls probably leave no free strip next to it. A new label would mean moving controls and risking a cut-off caption. A tool tip takes no space in the layout, and Qt already shows it on hover, so I put the text there.

The text names the level first and its effect second. Level 0 reads "Level 0: every byte is encrypted", and level 2 reads "Level 2: every third byte is encrypted, about a third of the file". I say "about" because a file length is rarely an exact multiple of the step. Each sentence is written out in a switch instead of being assembled from an ordinal and a fraction, since translators need whole sentences. Mainscreen::tr is a public static function that Q_OBJECT provides, so a helper outside the class can use it and the strings stay in the window's own translation context.

A tip that appears only on hover would not be enough. Someone using the arrow keys never hovers, and during a drag the wording has to follow the handle. So tell_level does two things: it always refreshes the tool tip from the current value, and it also calls QToolTip::showText when the slider has the focus or is under the pointer. Keyboard changes meet the first condition, and wheel turns and drags meet the second even where the style gives the slider no focus on a click.

The condition also keeps the popup quiet when it should be. While the controls are being built the slider has neither focus nor pointer, so the first call to tell_level only stores the tip for the starting value. That call is necessary, because valueChanged is not emitted for a value that never changes, and an untouched slider would otherwise have an empty tip. If code sets the value while the user is elsewhere in the window, the tip text is updated without a popup.

I connect to valueChanged and not to sliderMoved, because sliderMoved is emitted only while the handle is being dragged and would miss keys, the wheel and clicks beside the handle. With the default tracking, valueChanged also fires during a drag, each time the handle reaches another level. By then value() already returns the new level, so the helper can read it from the slider and needs no argument from the signal.

For the popup position I want the centre of the handle and not a plain share of the width. The slider is 396 pixels wide at 15 twips to a pixel. With a handle 16 pixels long, the handle travels 380 pixels. At level 2 sliderPositionFromValue gives 190, and half the handle brings that to 198, the exact middle. At level 4 the result is 388, whereas ignoring the handle would give 396, the outer edge. Passing isRightToLeft mirrors the position in right-to-left layouts, where the slider itself is mirrored.

There are limits that I accept. The popup sits below the slider and can cover what lies there for a moment. Qt also hides a tool tip on mouse button events, so a quick click beside the handle shows the text only briefly, and hovering brings it back. If the strong encryption option makes byte skipping irrelevant, the tip still describes the slider's own setting; whether the slider is disabled in that mode has to be checked.

The slider's accessible description is probably set separately for screen readers. A tool tip serves as the description only where none is set, so it should not displace that text. The range, the steps and the signals already connected are not affected.

A test should build the window and check that the slider's tool tip begins with "Level 0" before anything is touched. It should then set the values 1 to 4 and compare each tip with its full sentence, and finally return to 0 to show that the text follows the value downwards too. The popup's exact position depends on style and platform, so I would not pin it.

@@ -9,10 +9,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <initializer_list>
 
 namespace ferrocase {
@@ -33,6 +36,45 @@
     // Files dropped here go to the queue, not into the password as text.
     box->setAcceptDrops(false);
     return box;
+}
+
+// What a level of the byte-skipping slider does to a file, in words.
+QString level_meaning(int level) {
+    switch (level) {
+    case 0:
+        return Mainscreen::tr("Level 0: every byte is encrypted");
+    case 1:
+        return Mainscreen::tr("Level 1: every second byte is encrypted, about half of the file");
+    case 2:
+        return Mainscreen::tr("Level 2: every third byte is encrypted, about a third of the file");
+    case 3:
+        return Mainscreen::tr(
+            "Level 3: every fourth byte is encrypted, about a quarter of the file");
+    case 4:
+        return Mainscreen::tr("Level 4: every fifth byte is encrypted, about a fifth of the file");
+    default:
+        return {};
+    }
+}
+
+// The screen position just below the middle of the slider's handle. The handle travels the width
+// of the slider less its own length.
+QPoint below_handle(const QSlider& slider) {
+    const int handle_length =
+        slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int handle_left = QStyle::sliderPositionFromValue(
+        slider.minimum(), slider.maximum(), slider.value(), slider.width() - handle_length,
+        slider.isRightToLeft());
+    return slider.mapToGlobal(QPoint(handle_left + handle_length / 2, slider.height()));
+}
+
+// Keeps the slider's tool tip in step with its level. While the user is at the slider, by
+// keyboard or pointer, the tip also pops up at once instead of waiting for the pointer to rest.
+void tell_level(QSlider* slider) {
+    slider->setToolTip(level_meaning(slider->value()));
+    if (slider->hasFocus() || slider->underMouse()) {
+        QToolTip::showText(below_handle(*slider), slider->toolTip(), slider);
+    }
 }
 
 // The smallest size a caption is shrunk to; below it the text is no longer readable.
@@ -82,6 +124,8 @@
     Slider1 =
         place(new QSlider(Qt::Horizontal, client), "Slider1", twips_rect(75, 1950, 5940, 630));
     Slider1->setRange(0, 4);
+    // The ticks carry no numbers; the tool tip tells the level, from the first one on.
+    tell_level(Slider1);
     Slider1->setSingleStep(1);
     Slider1->setPageStep(1);
     Slider1->setTickPosition(QSlider::TicksBothSides);
@@ -115,6 +159,7 @@
     connect(Command2, &QPushButton::clicked, this, &Mainscreen::Command2_Click);
     connect(Check1, &QCheckBox::toggled, this, &Mainscreen::Check1_Click);
     connect(Check2, &QCheckBox::toggled, this, &Mainscreen::Check2_Click);
+    connect(Slider1, &QSlider::valueChanged, this, [this] { tell_level(Slider1); });
     connect(Timer1, &QTimer::timeout, this, &Mainscreen::Timer1_Timer);
 }
 
